The code table tests rebuild each table's codes from their bit lengths, but none of them reads a code back out of stream bits, which is what the tables are for. The shortest and longest match lengths declared with the format are not tied to the length table either, so one of them could drift from the rows unnoticed. I want the tests to show that any upcoming bits select exactly one row in each of the three tables, that every match length from shortest to longest survives being coded and read back, and that the end code stays distinct from them.

The tests treat the three tables as lists of numbers. ExpectCanonical takes the bit lengths of a table, checks that KraftSum is 1.0, and asks CanonicalCodes which values those lengths should have. That is a good guard against a mistyped value. It does not use a row the way a stream coder does, which is to look at the bits that come next and decide which row they belong to.

In theory the canonical check already implies the decoding property. Lengths that fill the code space, with codes handed out in order, give a prefix code in which each bit pattern leads to one row. That argument depends on CanonicalCodes being right about inversion and bit order, and a reader has to reconstruct it. I prefer to state the property directly, with a check that does not go through CanonicalCodes at all.

The second gap is more concrete. The format header declares kMinMatchLength as 2, kMaxMatchLength as 518 and kEndCodeValue as 517, and says that a match length is the base plus the extra value plus 2. The range test compares the last value of the table with kEndCodeValue and compares the base of code 15 plus 2 with the literal 264. It does not bring in either match length constant, so a wrong maximum would pass there.

The core of the solution is a small lookup, RowAtStart. It masks the stream bits to a row's bit length and compares the result with the row's value, with the next bit to read in bit 0, which is the order the header gives for both code structs. It returns the row index when exactly one row matches and N otherwise. Folding "no match" and "several matches" into one result is enough here, because both mean that a decoder could not trust the table.

On top of that, ExpectOneRowForAnyBits tries each pattern as wide as the longest code in the table. No wider pattern is needed, since bits above the longest code cannot change which row matches. I take the width from Lengths instead of passing it in, so the check follows the table. The ASCII table's longest code is 13 bits, so that is 8192 patterns against 256 rows, about two million comparisons, which is cheap for a unit test. It uses ASSERT_LT so that a broken table stops at the first bad pattern and does not print thousands of failures.

I considered calling this from inside ExpectCanonical, which would cover the three tables with no further calls. I keep it separate because the two checks answer different questions: one compares values with a construction rule, the other asks whether the rows can be decoded. With both named in each table's test, the failing check also says which property broke. The cost is one extra line in each of the three table tests.

For match lengths I need both directions. LengthBits finds the row whose range holds a length value and places the extra bits directly above the code. ReadLengthValue finds the row with RowAtStart, extracts the extra bits and adds the base. Both take the extra value with its low bit next to the code. The header does not spell out that order, so the round trip should not be taken as proof of it; it only needs the two helpers to agree. What it does prove is that a row's code, extra bit count and base work together.

The longest match makes a good example. Length 518 is length value 516. Code 15 has base 262, because the existing check puts base plus 2 at 264, so the extra value is 254. Code 15 is seven zero bits, which makes the stream bits 254 shifted left by 7, or 32512. Reading them back selects row 15, gives 254 again, and returns 516. The end code is the same row with the extra value 255, so its bits are 32640 and it reads back as 517. The two differ only in the lowest extra bit, which is why the boundary deserves its own check.

Now suppose kMaxMatchLength were mistakenly 519. The range test as it stands still passes, since it only looks at 517 and 264. With the new checks, kEndCodeValue plus kMinMatchLength is 519 while kMaxMatchLength plus 1 is 520, so the range test fails. The round trip also reaches length value 517 and rejects it as equal to kEndCodeValue. A maximum that is too small, such as 517, would slip through the loop because the loop would just stop earlier, so the direct equation in the range test is needed as well.

A checking helper can itself be too lenient, and the real tables should never reach the branches in RowAtStart that refuse a pattern. I therefore pin those branches with two tiny tables. In the first, the codes are a single 0 and the two bits 1 then 0, stored as value 1. Stream bits 1 select row 1, but stream bits 3 match neither row and give 2, the row count. In the second, a one-bit zero and a two-bit zero overlap. Stream bits 0 match both rows and give 2, while stream bits 2 match only row 0.

There are failure paths in the length helpers too. If no row holds a length value, or the stream bits do not select one row, the helper records a failure with ADD_FAILURE and returns 0. That matters because returning 0 silently could look like a correct result for the shortest match, whose length value is 0. It also keeps an index equal to kLengthCodeCount from being used to read past the table.

All of this stays within the tests. The existing expectations remain in place, std::max_element comes from the algorithm header that is already included, and the constants come from the format header. The opening comment describes only the rebuilding from bit lengths, so it should also say that the tables are read back from stream bits.

@@ -1,5 +1,6 @@
 // The fixed code tables: each is rebuilt from its bit lengths by the canonical-code rule, so a
-// mistyped value cannot hide in the 336 rows.
+// mistyped value cannot hide in the 336 rows, and is then read back the way a decoder meets it: from
+// the bits that come next in a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
   return lengths;
 }
 
+// The row whose code starts `stream`, the next bit to read being bit 0; N when no row or more than
+// one row matches.
+template <typename Row, std::size_t N>
+std::size_t RowAtStart(const Row (&rows)[N], std::uint32_t stream) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((stream & ((1u << rows[i].bits) - 1)) != rows[i].value) continue;
+    if (found != N) return N;
+    found = i;
+  }
+  return found;
+}
+
+// Whatever bits come next, exactly one row matches them.
+template <typename Row, std::size_t N>
+void ExpectOneRowForAnyBits(const Row (&rows)[N]) {
+  const auto lengths = Lengths(rows);
+  const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (std::uint32_t stream = 0; stream < (1u << longest); ++stream) {
+    ASSERT_LT(RowAtStart(rows, stream), N) << "stream bits " << stream;
+  }
+}
+
+// The stream bits of a length value (base + extra value): the row's code, then the extra bits.
+std::uint32_t LengthBits(std::uint32_t lengthValue) {
+  for (const LengthCode& row : LengthCodes) {
+    if (lengthValue < row.base || lengthValue - row.base >= (1u << row.extraBits)) continue;
+    return row.value | ((lengthValue - row.base) << row.bits);
+  }
+  ADD_FAILURE() << "no row holds length value " << lengthValue;
+  return 0;
+}
+
+// The length value that `stream` starts with; the inverse of LengthBits.
+std::uint32_t ReadLengthValue(std::uint32_t stream) {
+  const std::size_t index = RowAtStart(LengthCodes, stream);
+  if (index == kLengthCodeCount) {
+    ADD_FAILURE() << "no single row for stream bits " << stream;
+    return 0;
+  }
+  const LengthCode& row = LengthCodes[index];
+  return row.base + ((stream >> row.bits) & ((1u << row.extraBits) - 1));
+}
+
 template <typename Row, std::size_t N>
 void ExpectCanonical(const Row (&rows)[N]) {
   const auto lengths = Lengths(rows);
@@ -55,6 +100,7 @@
 
 TEST(CodeTables, LengthCodesFollowTheCanonicalRule) {
   ExpectCanonical(LengthCodes);
+  ExpectOneRowForAnyBits(LengthCodes);
   // Stream order of code 1 is 11, of code 15 seven zeros.
   EXPECT_EQ(LengthCodes[1].value, 0x03);
   EXPECT_EQ(LengthCodes[15].value, 0x00);
@@ -67,11 +113,13 @@
     next = row.base + (1u << row.extraBits);
   }
   EXPECT_EQ(next - 1, kEndCodeValue);  // the last value of code 15 is the end code
+  EXPECT_EQ(kEndCodeValue + kMinMatchLength, kMaxMatchLength + 1);  // one past the longest match
   EXPECT_EQ(LengthCodes[15].base + 2u, 264u);
 }
 
 TEST(CodeTables, DistanceCodesFollowTheCanonicalRule) {
   ExpectCanonical(DistanceCodes);
+  ExpectOneRowForAnyBits(DistanceCodes);
   const std::vector<std::uint32_t> expectedLengths = [] {
     std::vector<std::uint32_t> lengths(64);
     for (std::uint32_t part = 0; part < 64; ++part) {
@@ -85,6 +133,7 @@
 
 TEST(CodeTables, AsciiLiteralCodesFollowTheCanonicalRule) {
   ExpectCanonical(AsciiLiteralCodes);
+  ExpectOneRowForAnyBits(AsciiLiteralCodes);
   // Codes that the format names explicitly.
   EXPECT_EQ(AsciiLiteralCodes[0x20].bits, 4);
   EXPECT_EQ(AsciiLiteralCodes[0x20].value, 0x000F);
@@ -118,4 +167,24 @@
   }
 }
 
+TEST(CodeTables, RowLookupRefusesGapsAndOverlaps) {
+  const PrefixCode gap[] = {{1, 0}, {2, 1}};  // nothing starts with 11
+  EXPECT_EQ(RowAtStart(gap, 1), 1u);
+  EXPECT_EQ(RowAtStart(gap, 3), 2u);
+  const PrefixCode overlap[] = {{1, 0}, {2, 0}};  // 0 is the start of 00
+  EXPECT_EQ(RowAtStart(overlap, 2), 0u);
+  EXPECT_EQ(RowAtStart(overlap, 0), 2u);
+}
+
+TEST(CodeTables, MatchLengthsAndTheEndCodeReadBackFromTheirBits) {
+  for (std::uint32_t length = kMinMatchLength; length <= kMaxMatchLength; ++length) {
+    const std::uint32_t lengthValue = length - kMinMatchLength;
+    EXPECT_NE(lengthValue, kEndCodeValue) << "length " << length;
+    EXPECT_EQ(ReadLengthValue(LengthBits(lengthValue)), lengthValue) << "length " << length;
+  }
+  const std::uint32_t endBits = LengthBits(kEndCodeValue);
+  EXPECT_EQ(RowAtStart(LengthCodes, endBits), kLengthCodeCount - 1);
+  EXPECT_EQ(ReadLengthValue(endBits), kEndCodeValue);
+}
+
 }  // namespace
